A clip on a transform track can only run its keys once, forwards, at authored speed and from time 0. After that the object sits on the last key. An author who wants a lamp to sway for a whole cutscene, or a door to close along the keys that opened it, has to copy keys out by hand.

Let the clip data say where in the keys to begin ("clipIn"), how fast to run ("speed"), whether to run backwards ("reverse"), and whether to repeat ("wrap": "hold", "loop" or "pingPong", optionally limited by "passes"). Unusable values should be refused at load. Clips without these fields must play as before.

A transform clip today has one way of playing. The mixer takes `i.localTime`, optionally reshapes it with the easeInOut curve over the clip's duration, and hands the result to `sampleKeys` with looping set to false. The comment there states the consequence: a time past the last key stays on that key. The only choices in the clip data are the keys themselves and "easing".

That makes long clips awkward to write. Suppose a clip lasts 6 s and its keys go from 0 m at 0 s to 4 m at 2 s. At 2.5 s the mixer passes 2.5 to `sampleKeys`, and the object is held at 4 m until the clip ends. To make it sway, the author has to write the same pair of keys again for every swing. To run it backwards or at half speed, the author has to write a second, recalculated list.

The obvious shortcut is to pass true for the loop argument of `sampleKeys`. I decide against it for three reasons. It covers only one of the needs, because it cannot go back and forth, limit the number of rounds or run backwards. It also leaves open what is shown exactly on a round's boundary, which matters for a held clip. Finally, easing would still be spread over the whole clip, which is wrong for a repeated swing.

Instead I turn the clip's local time into a time on the keys before sampling, and keep `sampleKeys` unlooped. A small struct, `KeyPlayback`, holds the authored choices, and its `keyTime` does the conversion. The mixer then has one call where it now has the easing arithmetic, and the blending by weight below it does not need to know how the time was found. The struct sits beside the track types in the anonymous namespace, so no header has to change.

The conversion has two paths. For "hold", the local time is eased over the clip's duration if asked, multiplied by `speed` and added to `clipIn`. For a repeating clip, `clipIn + local * speed` is first folded onto a single pass between 0 and the last key's time, and easing is then applied to that pass. Reversal comes last in both paths, as the last key's time minus the result, so a backwards clip that eases still starts gently.

Applying easing per pass is a deliberate choice. If a pingPong clip eased over its whole duration, the swing would turn round at full speed at each end and only the very first and last moments would be soft. Somebody who writes "easeInOut" on a swinging object wants it to slow down at each turn. No clip can repeat today, so this meaning does not alter an existing result.

With the same 6 s clip at 2.5 s, the new lines give different positions by mode. With "loop" the remainder after one 2 s pass is 0.5 s, so the linear keys give 1 m. With "pingPong" the object is 0.5 s into its way back, which is 1.5 s on the keys, or 3 m. With "loop" and "reverse" the time is 2 minus 0.5, again 1.5 s and 3 m.

The end of a round needs care. A clip held after its end receives its full duration as local time, so the 6 s clip asks for phase 6, and a plain remainder by 2 gives 0. The object would jump to the first key just when it should freeze on its last frame. I therefore treat a remainder below 0.0001 s, once at least one pass is complete, as the end of the pass, so the held clip shows 4 m. The tolerance is there because a speed such as 0.1 is not exact in floating point. Folding in double keeps the error well below that tolerance.

The limit on passes falls out of the same rule. Capping the phase at `passes` times the pass length makes a looping clip rest on its last key, while a pingPong clip rests on the last key after an odd number of passes and at time 0 of the keys after an even number. `clipIn` is part of the phase, so it uses up some of the first pass. That is easy to explain, and it keeps the cap to one line.

Clips without the new fields must not move by even a rounding step. With the defaults, `clipIn` is 0 and `speed` is 1, so `keyTime` returns the float local time itself. The eased value keeps the same order of multiplication as the present expression: a 2 s clip at 0.5 s still samples at 0.3125 s. The guard for a duration that is not above 0 stays as well. The one visible difference for old data concerns clips that happen to carry one of these names: the reader ignores such a field today, and from now on it counts or is refused.

Validation belongs in `read`, because `checkClip` and `CreatePlayable` both go through it. `clipIn` must be 0 or more, `speed` above 0, `reverse` a boolean, and `passes` a whole number of at least 1 that comes with a repeating wrap. Negative speed would be another way to say backwards, but two spellings of one thing invite contradictions, so the message points to "reverse" instead. The keys and easing checks keep their order and texts.

Repeating and reversing also need a usable pass length, which is the last key's time. A clip that asks for either is refused when that time is not above 0 or when its keys are out of time order. I do not apply the order check to plain clips, because that could stop a scene that loads today. The check also means the remainder never divides by zero.

Clip data assigned in code can skip the load check, and `CreatePlayable` ignores the error text. For that reason the playback reader works on a copy and stores it only once everything has passed. A bad field then leaves the plain single pass rather than, say, a loop of length 0. The keys and easing read before it are kept, as they are now.

A test should pin the positions at 2.5 s for loop, pingPong and reverse, and the held frame at the end of a clip whose length is a whole number of passes. It should check `passes` with an odd and an even count, easing on a pingPong clip at a quarter of a pass, and `clipIn` with `speed` under "hold". It should also load one bad value per field and expect an error, and repeat an existing eased clip to show that its result is unchanged. The existing timeline tests already drive the player through `setTime` and `Evaluate`, so the new cases can be sampled in the same way.

@@ -4,12 +4,15 @@
  * Every evaluation has inputsAt turn the current time into weights and local times, which the
  * mixer blends and writes to the bound object. Stop tears the graph down, which is when the audio
  * mixer gives back its source. Loading runs a type's checkClip over the clip data, so
- * CreatePlayable can read it without reporting errors.
+ * CreatePlayable can read it without reporting errors. The data of a transform clip also says how
+ * its keys are played: from where, how fast, which way round and how often.
  */
 #include "platform/anim/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/anim/Animation.h"
@@ -96,6 +99,137 @@
 // ---- built-in track types ---------------------------------------------------------------------
 
 namespace {
+
+// Reads an optional number of a clip's data. A missing field leaves `out` as it is; the result is
+// an error text, or empty.
+std::string readNumber(const Value& data, std::string_view key, float& out) {
+    const Value* v = data.find(key);
+    if (!v) return {};
+    // Negated so that NaN is refused along with values a float cannot hold.
+    if (!v->isNumber() || !(std::abs(v->asDouble()) <= double(std::numeric_limits<float>::max())))
+        return std::string(key) + " is a finite number, not " + v->toText();
+    out = float(v->asDouble());
+    return {};
+}
+
+// The same for an optional true or false.
+std::string readFlag(const Value& data, std::string_view key, bool& out) {
+    const Value* v = data.find(key);
+    if (!v) return {};
+    if (v->kind != Value::Kind::Bool) return std::string(key) + " is true or false, not " + v->toText();
+    out = v->b;
+    return {};
+}
+
+// What a clip does when it runs past its last key: stay there, start over from time 0, or go back
+// the way it came and then forth again.
+enum class KeyWrap { Hold, Loop, PingPong };
+
+struct NamedKeyWrap {
+    std::string_view name;
+    KeyWrap wrap;
+};
+constexpr std::array<NamedKeyWrap, 3> kKeyWraps{{
+    {"hold", KeyWrap::Hold},
+    {"loop", KeyWrap::Loop},
+    {"pingPong", KeyWrap::PingPong},
+}};
+
+// How a clip runs through its keys. One pass goes from time 0 to the last key. The defaults are a
+// single pass, forwards, at the speed the keys were written in.
+struct KeyPlayback {
+    // A looping time this close behind the end of a pass counts as that end. It absorbs the
+    // rounding of speeds such as 0.1, which a float does not hold exactly.
+    static constexpr double kPassEnd = 1e-4;
+
+    KeyWrap wrap = KeyWrap::Hold;
+    float clipIn = 0.f;    // seconds into the keys, in the direction of play, where the clip begins
+    float speed = 1.f;     // seconds of keys per second of the clip
+    bool reverse = false;  // from the last key towards time 0
+    bool smooth = false;   // "easeInOut"
+    double passes = 0.;    // passes a repeating clip makes before it rests; 0 for no limit
+    float span = 0.f;      // the last key's time; above 0 whenever the clip repeats or is reversed
+
+    // The time on the keys for a time in a clip of `duration` seconds.
+    float keyTime(double local, float duration) const {
+        float at = 0.f;
+        if (wrap == KeyWrap::Hold) {
+            // A single pass is eased over the whole clip.
+            at = float(local);
+            if (smooth) at = eased(at, duration);
+            at = clipIn + at * speed;
+        } else {
+            // A repeating clip is eased within each pass, so a swing slows down at every turn.
+            at = passTime(double(clipIn) + local * double(speed));
+            if (smooth) at = eased(at, span);
+        }
+        // Mirrored last, so a clip that runs backwards starts as gently as one that runs forwards.
+        // Below 0 the first key holds, as the last one does beyond the end.
+        return reverse ? span - at : at;
+    }
+
+private:
+    static float eased(float t, float length) {
+        if (!(length > 0.f)) return t;
+        const float x = std::clamp(t / length, 0.f, 1.f);
+        // For a length of 2 s at 0.5 s, x is 0.25 and the eased time is 2 * 0.15625 = 0.3125 s;
+        // at the middle and both ends it equals the real time.
+        return length * x * x * (3.f - 2.f * x);
+    }
+
+    // Folds the seconds played so far onto one pass, 0 to `span`.
+    float passTime(double played) const {
+        const double one = double(span);
+        // With the limit reached the time stands still at the end of the last pass.
+        if (passes > 0.) played = std::min(played, passes * one);
+        if (wrap == KeyWrap::PingPong) {
+            // With keys of 2 s, 2.5 s played is 0.5 s into the way back, at 1.5 s on the keys.
+            const double there = std::fmod(played, 2. * one);
+            return float(there <= one ? there : 2. * one - there);
+        }
+        const double rest = std::fmod(played, one);
+        // The end of a pass shows the last key and not the first one again. Otherwise a clip of
+        // whole passes that is held after its end would jump back to its beginning.
+        return played >= one && rest < kPassEnd ? span : float(rest);
+    }
+};
+
+// Reads the playback fields of a clip whose keys are known already. `out` changes only if all of
+// them can be used, so whatever it holds is safe to play.
+std::string readPlayback(const Value& data, const std::vector<AnimationKey>& keys, KeyPlayback& out) {
+    KeyPlayback p = out;
+    std::string err = readNumber(data, "clipIn", p.clipIn);
+    if (err.empty()) err = readNumber(data, "speed", p.speed);
+    if (err.empty()) err = readFlag(data, "reverse", p.reverse);
+    if (!err.empty()) return err;
+    if (p.clipIn < 0.f) return "clipIn is 0 or more seconds";
+    if (p.speed <= 0.f) return "speed is above 0; \"reverse\" runs a clip backwards";
+    if (const Value* w = data.find("wrap")) {
+        const auto it = std::find_if(kKeyWraps.begin(), kKeyWraps.end(), [w](const NamedKeyWrap& n) {
+            return w->kind == Value::Kind::String && w->s == n.name;
+        });
+        if (it == kKeyWraps.end()) return "wrap is \"hold\", \"loop\" or \"pingPong\", not " + w->toText();
+        p.wrap = it->wrap;
+    }
+    if (const Value* n = data.find("passes")) {
+        if (n->kind != Value::Kind::Int || n->i < 1)
+            return "passes is a whole number of 1 or more, not " + n->toText();
+        if (p.wrap == KeyWrap::Hold) return "passes needs a \"wrap\" of \"loop\" or \"pingPong\"";
+        p.passes = double(n->i);
+    }
+    if (!keys.empty()) p.span = keys.back().time;
+    if (p.wrap != KeyWrap::Hold || p.reverse) {
+        // Both measure from the last key, so it has to be the latest one and lie after time 0.
+        // A plain clip is not held to this.
+        if (!(p.span > 0.f) || !std::isfinite(p.span))
+            return "a clip that repeats or runs in reverse needs a last key later than 0 s";
+        if (!std::is_sorted(keys.begin(), keys.end(),
+                            [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }))
+            return "a clip that repeats or runs in reverse needs its keys in time order";
+    }
+    out = p;
+    return {};
+}
 
 // Active while the timeline is inside one of the track's clips.
 class ActivationType final : public TimelineTrackType {
@@ -125,12 +259,21 @@
 
 // Keyed offsets from the bound object's local pose when the timeline first drove it, in its
 // parent's axes (a camera swung about the up axis keeps the horizon level), blended by the
-// clips' weights. "easing": "linear" (default) or "easeInOut" (the clip's own time runs slow at
-// both ends).
+// clips' weights. The clip's data, every field optional:
+//   "keys"     the offsets, in time order;
+//   "easing"   "linear" (default) or "easeInOut" (time runs slow at both ends, of the clip, or of
+//              each pass where the clip repeats);
+//   "clipIn"   seconds into the keys where the clip begins (default 0);
+//   "speed"    how fast the keys run, above 0 (default 1);
+//   "reverse"  true to run from the last key back to time 0;
+//   "wrap"     after the last key: "hold" it (default), "loop" from time 0, or "pingPong";
+//   "passes"   how many passes over the keys a repeating clip makes before it rests where the
+//              last one ended (default: as many as fit). A way out and a way back are two, and
+//              "clipIn" uses up part of the first.
 class TransformType final : public TimelineTrackType {
     struct Clip final : TimelinePlayable {
         std::vector<AnimationKey> keys;
-        bool smooth = false;
+        KeyPlayback play;
         // The clip's length on the timeline, which easing needs and the clip's data does not hold.
         float duration = 1.f;
     };
@@ -148,16 +291,11 @@
             for (const TimelineInput& i : in) {
                 const auto* c = dynamic_cast<const Clip*>(i.playable);
                 if (!i.valid || !i.playing || i.weight <= 0.f || !c) continue;
-                float u = float(i.localTime);
-                if (c->smooth && c->duration > 0.f) {
-                    const float x = std::clamp(u / c->duration, 0.f, 1.f);
-                    // For a 2 s clip at 0.5 s, x is 0.25 and the eased time is 2 * 0.15625 =
-                    // 0.3125 s; at the middle and both ends it equals the real time.
-                    u = c->duration * x * x * (3.f - 2.f * x);
-                }
+                const float u = c->play.keyTime(i.localTime, c->duration);
                 glm::vec3 p;
                 glm::quat q;
-                // Not looped, so a time past the last key stays on that key.
+                // Not looped, since keyTime has already folded a repeating clip onto one pass. Any
+                // other time past the last key stays on that key.
                 sampleKeys(c->keys, false, u, p, q);
                 // Two clips at weight 0.5 with offsets of 2 m and 4 m add up to 3 m. A single clip
                 // at 0.25 moves a quarter of its offset, which is how easing fades it in from the
@@ -179,8 +317,8 @@
     };
 
     // Shared by checkClip and CreatePlayable, so the data accepted at load is read by the same
-    // rules when the graph is built. Both fields are optional: no keys leaves the list empty and
-    // no easing means linear.
+    // rules when the graph is built. All fields are optional: no keys leaves the list empty, no
+    // easing means linear, and without playback fields the keys run once at their own speed.
     static std::string read(const Value& data, Clip& out) {
         LoadContext none;
         if (const Value* k = data.find("keys")) {
@@ -190,9 +328,10 @@
         if (const Value* e = data.find("easing")) {
             if (e->kind != Value::Kind::String || (e->s != "linear" && e->s != "easeInOut"))
                 return "easing is \"linear\" or \"easeInOut\", not " + e->toText();
-            out.smooth = e->s == "easeInOut";
-        }
-        return {};
+            out.play.smooth = e->s == "easeInOut";
+        }
+        // Last, because repeating and reversing depend on the keys read above.
+        return readPlayback(data, out.keys, out.play);
     }
 
 public:
@@ -203,7 +342,8 @@
     std::unique_ptr<TimelinePlayable> CreatePlayable(Timeline&, GameObject&, const TimelineClip& clip) const override {
         auto c = std::make_unique<Clip>();
         // The error is not looked at, since a clip that was loaded has already passed this
-        // function in checkClip.
+        // function in checkClip. A clip made in code with playback fields that cannot be used
+        // runs through its keys once, as if it had none.
         read(clip.data.value, *c);
         c->duration = clip.duration;
         return c;
